The generated-set test checks that sales less returns by goods come out the same whether the database or the logic groups them, with and without the id range. It does not exercise the reads cut into several pieces, by id or by date, although they promise the same totals. The comparison is also weak: figures are compared to six significant digits, so larger amounts can differ by cents unnoticed, and a result of only zeros would pass. Cover the reads in pieces, compare every stored decimal, require some sales, and name the way of reading that disagrees.

The statistics part of this test loops over the two `GroupStrategy` values and over a `narrow` flag, which gives four results. Each result comes from `readGrouped`, called once per line table, and the last three are compared with the first. That covers the basic promise of `grouped_read.h`, that the database and the logic give the same totals, but it leaves out the two other entry points in that header.

Those two are `readGroupedPieces` and `readGroupedTogether`. The first is the Database strategy over reads that differ only in their id range; the second is the Logic strategy over several tables and date pieces, each read with its own sign. Both round their sums back to six places so that the cut does not show in the totals. A generated set whose ids do not follow the dates is a good place to hold them to that, because a piece that mishandles a back-dated document would give a different figure.

The comparison itself has a weakness too. Each row is formatted with `QString::arg(double)` and no precision, which means format `g` with six significant digits. If one way gives 123456.78 and another gives 123456.99, both read `123457` and the test passes. With `amountText`, which uses six fixed decimals, they read `123456.780000` and `123456.990000`, and the difference shows. The measures are rounded to 6 and 2 decimals by `finish()`, so six fixed decimals lose nothing.

Fixed decimals bring up one detail, the sign of zero. A goods item whose sales and returns cancel can leave a tiny binary residue in one order of summation and not in another, and rounding a small negative residue may give -0. I do not want the test to depend on how that prints, so I add `0.0` to each value before formatting it. That turns -0 into 0 and changes no other value.

The existing loops already have the right shape for the new cases. `narrow` is really a choice of how the period is cut, with two of its values covered, so I replace the flag with an enum, `Cut`, that has `Whole`, `Ids` and `Pieces`. Two strategies times three cuts give six results. The new pair matches the header: pieces with `Database` go through `readGroupedPieces`, pieces with `Logic` through `readGroupedTogether`. The alternative is two more blocks after the loops, but each would need its own statistics table and its own list of tables with signs, and such copies drift apart.

The conditions move into a small helper, `datedIn`, which takes a read without conditions, a period and optionally an id range. The date condition is always added, and the id condition only when a range is passed. This matters because an id range is only a narrowing. Suppose the first year's documents span ids 1 to 400 and document 390 is dated in January 2025. The last id piece covers 390, but the document must not count, and only the date condition keeps it out. Putting both conditions in one place means that no piece can be built without the dates.

For the database pieces, each line table gets its own `readGroupedPieces` call over the id ranges, and the result is added with that table's sign, as it is for a single read. The header asks for reads that differ only in ids, so the four tables cannot share one call. For the logic pieces I collect the reads of all four tables, each over every date part of the year, together with one sign per read, and make a single `readGroupedTogether` call after the table loop. Its totals are then added with the default sign of 1, because the signs are already inside them.

Mixing tables in that one call is deliberate. With one call per table, every sign in the call would be equal, and a sign attached to the wrong read could go unnoticed. If a goods item sells 10 in `xsd` and gets 3 back in `xsthd`, the expected quantity is 7. A reader that ignored the signs would give 13, and the row would read `13.000000` instead of `7.000000`. The present lines never reach that code.

A split that returned a single piece would make the new cases trivial. `IdRange::split` and `Period::split` promise at most as many pieces as asked for, so before the loops I assert that each gives more than one. The first year has 366 days, which cut into four leaves roughly 91 or 92 days in a part, and several thousand generated documents should give an id range that divides just as well. These are `ASSERT_GT` checks, because going on with one piece would only make the result look better covered than it is.

The other way to pass for the wrong reason is to have nothing to compare. If every read kept no rows, all results would list each goods item with zeros and agree. I count the rows where `anyNonZero` holds and expect at least one for each way of reading. I keep that bound low on purpose, since how many goods the generator sells in a year is its own business.

A failure should also be readable. The present message ends with the index `i`, which has to be worked back through the nested loops. I keep a name beside each result, such as `logic, pieces`, and print it when the comparison fails. I also join the rows with line breaks instead of blanks, so that a differing goods item stands on a line of its own.

The id range no longer has to be read again for every combination; it is the same for all of them and is now needed for the split, so it is taken once before the loops. The period and the generated data stay the same, and the four old combinations remain, now under the stricter comparison. I keep all of this in the same test instead of a new one, because a new test would have to generate the shop again. One thing still to be checked is that the pieces run well on each backend the fixture uses: they may read through extra connections, which probably works because the generated documents should be committed by then.

@@ -14,6 +14,32 @@
 
 using namespace ledgertest;
 
+// How the lines of a period are read: by its dates alone, narrowed to the ids of its
+// documents too, or in pieces whose totals are added up.
+enum class Cut { Whole, Ids, Pieces };
+constexpr int PieceCount = 4;
+
+// "logic, pieces": one way of reading, as a failure names it.
+QString wayText(ledgers::GroupStrategy s, Cut cut)
+{
+    const QString by = s == ledgers::GroupStrategy::Database ? QStringLiteral("database")
+                                                             : QStringLiteral("logic");
+    if (cut == Cut::Whole)
+        return by + QStringLiteral(", whole");
+    return by + (cut == Cut::Ids ? QStringLiteral(", ids") : QStringLiteral(", pieces"));
+}
+
+// `read` (lines a, headers b, no condition yet) over the documents dated in `period`. An id
+// range only narrows it: ids do not follow dates, so the dates are always asked for.
+ledgers::GroupedRead datedIn(ledgers::GroupedRead read, const ledgers::Period &period,
+                             const ledgers::IdRange *ids = nullptr)
+{
+    if (ids)
+        read.where.add(ids->condition(QStringLiteral("a.id")));
+    read.where.add(period.within(QStringLiteral("b.rq")), period.withinValues());
+    return read;
+}
+
 class GeneratedSet : public testsupport::AccountTest
 {
 };
@@ -21,7 +47,8 @@
 // Over two generated years with every document type, reversals and documents whose ids do
 // not follow their dates: the balances are the openings plus the movements the ledgers
 // read; today's stock rolled back to the last day of the first year and forward again
-// agrees with the movements; the two ways of grouping give the same statistics.
+// agrees with the movements; the database's grouping and the logic's give the same
+// statistics to the last decimal, read whole, narrowed by id or in pieces.
 TEST_F(GeneratedSet, LedgersAgreeWithTheRunningBalances)
 {
     testsupport::generateShop(conn(), 3000);
@@ -55,16 +82,24 @@
     }
     EXPECT_GT(checked, 10);
 
-    // Sales less returns by goods over the first year, both strategies, with and without the
-    // id range.
+    // Sales less returns by goods over the first year, both strategies and every cut. The
+    // database's pieces are id ranges of one table, the logic's are date ranges of all the
+    // tables together, each read with its sign.
+    const ledgers::IdRange ids = ledgers::periodIdRange(conn(), first);
+    const std::vector<ledgers::IdRange> idPieces = ids.split(PieceCount);
+    const std::vector<ledgers::Period> datePieces = first.split(PieceCount);
+    ASSERT_GT(idPieces.size(), 1u);
+    ASSERT_GT(datePieces.size(), 1u);
+    QStringList ways;
     QStringList results;
     for (const auto s : {ledgers::GroupStrategy::Database, ledgers::GroupStrategy::Logic}) {
-        for (const bool narrow : {false, true}) {
+        for (const Cut cut : {Cut::Whole, Cut::Ids, Cut::Pieces}) {
             ledgers::StatisticsTable t({QStringLiteral("bm"), QStringLiteral("mc")});
             const int sl = t.addMeasure(QStringLiteral("sl"), 6);
             const int je = t.addMeasure(QStringLiteral("je"), 2);
             t.loadRows(conn(), QStringLiteral("SELECT spbm, spmc FROM spbm ORDER BY spbm"));
-            const ledgers::IdRange ids = ledgers::periodIdRange(conn(), first);
+            std::vector<ledgers::GroupedRead> together;
+            std::vector<double> signs;
             for (const auto &[table, sign] : {std::pair{QStringLiteral("xsd"), 1.0},
                                               std::pair{QStringLiteral("xsthd"), -1.0},
                                               std::pair{QStringLiteral("lsd"), 1.0},
@@ -73,21 +108,42 @@
                 r.from = ledgers::linesOf(table);
                 r.key = QStringLiteral("a.spbm");
                 r.measures = QStringList{QStringLiteral("a.sl"), QStringLiteral("a.zkje")};
-                if (narrow)
-                    r.where.add(ids.condition(QStringLiteral("a.id")));
-                r.where.add(first.within(QStringLiteral("b.rq")), first.withinValues());
-                t.addTotals(ledgers::readGrouped(conn(), r, s), {sl, je}, sign);
+                if (cut != Cut::Pieces) {
+                    const ledgers::GroupedRead one =
+                        datedIn(r, first, cut == Cut::Ids ? &ids : nullptr);
+                    t.addTotals(ledgers::readGrouped(conn(), one, s), {sl, je}, sign);
+                } else if (s == ledgers::GroupStrategy::Database) {
+                    std::vector<ledgers::GroupedRead> pieces;
+                    for (const ledgers::IdRange &piece : idPieces)
+                        pieces.push_back(datedIn(r, first, &piece));
+                    t.addTotals(ledgers::readGroupedPieces(conn(), pieces), {sl, je}, sign);
+                } else {
+                    for (const ledgers::Period &piece : datePieces) {
+                        together.push_back(datedIn(r, piece));
+                        signs.push_back(sign);
+                    }
+                }
             }
+            if (!together.empty())
+                t.addTotals(ledgers::readGroupedTogether(conn(), together, signs), {sl, je});
             t.finish();
             QStringList rows;
-            for (int row = 0; row < t.rowCount(); ++row)
-                rows << QStringLiteral("%1=%2/%3").arg(t.key(row)).arg(t.value(row, sl))
-                            .arg(t.value(row, je));
-            results << rows.join(QLatin1Char(' '));
+            int sold = 0;
+            for (int row = 0; row < t.rowCount(); ++row) {
+                // + 0.0: a residue rounded to -0 reads as 0.
+                rows << QStringLiteral("%1=%2/%3")
+                            .arg(t.key(row), amountText(t.value(row, sl) + 0.0),
+                                 amountText(t.value(row, je) + 0.0));
+                sold += t.anyNonZero(row) ? 1 : 0;
+            }
+            ways << wayText(s, cut);
+            results << rows.join(QLatin1Char('\n'));
+            EXPECT_GT(sold, 0) << ways.last().toStdString();
         }
     }
     for (int i = 1; i < results.size(); ++i)
-        EXPECT_EQ(results.at(i).toStdString(), results.at(0).toStdString()) << i;
+        EXPECT_EQ(results.at(i).toStdString(), results.at(0).toStdString())
+            << ways.at(i).toStdString() << " against " << ways.at(0).toStdString();
 }
 
 // One receivable table: at a date, every active partner's ledger closing, the dealings
